The GPU emitter tests read float textures by copying one run of floats from the start of level 0. They check neither the texture's size nor its row pitch, so a texture with the wrong layout can pass unnoticed. An all-zero noise texture also passes the range check. The emitter's own pattern texture is not compared with the rectangles computed for its record, and the alpha table is tested only with a curve.

Please make these reads verify the texture's dimensions, and cover the noise, white, pattern, constant alpha and shape textures more firmly, so that a layout or upload mistake fails a test.

The weak point is ReadFloats. It takes a texture and a number of floats, locks level 0 and copies that many floats from r.pBits in one memcpy. It never looks at r.iPitch and never asks the texture how large it is. The caller's count is simply trusted, so the helper hides a mistake in the texture's layout instead of showing it.

Take the direction texture as an example. For four particles the side is 2, so the test asks for 4 * 4 = 16 floats, which is 64 bytes. A texture of 4 x 1 texels with four channels also holds 64 bytes, and because all the directions are ones, the present checks pass on it. The wrong shape would matter on the device, because a state texel is meant to line up with a particle, but the test stays green.

Pitch is the second half of the problem. The platform interface defines iPitch as the number of bytes from one row to the next, and it does not promise that rows are packed. With the 128 x 128 noise texture a packed row is 512 bytes. If a backend padded each row to 1024 bytes, the present copy of 16384 floats would end in the middle of the texture and take padding for noise values.

I therefore want a reader that receives the expected width, height and channel count instead of a bare count. It compares the size with GetLevelDesc, checks that the pitch can hold a row, and then copies row by row. On the 4 x 1 direction texture it reports a width of 4 against the expected 2 and a height of 1 against 2. On a correct 2 x 2 texture it copies two rows of 32 bytes and returns the same 16 floats as today.

An alternative is to keep ReadFloats and add a size check beside each call. That leaves the pitch ignored, and each new test has to remember the check. Putting the size into the parameters means that a caller cannot read a texture without stating what it expects. All the callers live in this test code, so replacing the helper costs only a few changed calls.

The failure paths need some care. The helper returns a vector, so the ASSERT macros cannot be used inside it, as the present comment already says. After a failed expectation it returns zeros of the full expected length, because the callers index into the result and an empty vector would turn a clear failure into a read out of range. It also returns before copying when the lock fails, whereas the present code goes on to memcpy from a null pBits.

I split the size comparison into its own small function, ExpectSize, because the white texture needs it too. The kit test copies only the first four bytes of that texture into uWhite, so a larger texture that begins with white passes. The kit declares it as 1 x 1, and that becomes a check. The white texture is a 32-bit colour texture, so the float reader is not the right tool for it.

The noise check has a different hole. The loop verifies a range that includes -1 and excludes 1, and zero lies inside it. A texture that is created but never filled could therefore pass, and so could the comparison after the kit is created again, since zeros equal zeros. Requiring the contents to differ from a vector that repeats the first value closes this without fixing any particular random number. I do not want to assert a mean or exact samples, because that would pin the generator rather than the kit.

The pattern texture is the largest gap. The emitter header says that pPattern is W x 1 with four floats a texel and is filled from the node record. Bm3GpuPatternFill can be called alone on a written and relocated file, which gives the expected rectangles. So I play a node, read the emitter's texture and compare it with what the function gives for the same node description. Grid code 5 should give 64 texels, and repeats of 3 and 2 should give 5.

Comparing with the fill function, rather than with rectangles typed out again, keeps this test about the upload. If I spelled out the numbers, a change in the fill rules would break it for a reason unrelated to the texture. The two rectangles in the repeat table differ in their first float, so a row that repeats only one of them is caught. Reading the texture back relies on it being lockable like the alpha and direction textures, which is probably so because the header describes all of them as lookup textures filled once.

For alpha, the present test drives the table from a curve and checks i / 256. The other source is the constant alpha at offset 248, which the file interface names next to the source word and the curve. The node description's default is a constant alpha of 1, so setting only that float to 0.25 should give 256 entries of 0.25. I choose 0.25 instead of leaving the default, because a table of ones could also come from a fallback. The curve test keeps its values and tolerance and now also demands a 256 x 1 texture.

The shape textures come as a pair, but the tests read only the directions. I read the positions through the same call, which checks that they are also side x side. For their values I ask only that x, y and z are finite. The exact positions depend on the shape and probably on the random source, so bounds would be a guess about how the shape size is applied. I leave the fourth component out of the check because its meaning is not settled by these tests.

The comment after the first draw speaks of the shape's textures in the plural, yet only pShapePosition is compared with null. I add the same check for pShapeDirection. If it were kept, each emitter would hold a texture that nothing needs after the initial pass, and that is the waste the comment says is avoided. The check belongs beside the existing one, since it describes the same moment.

No runtime code changes and no present check is loosened, because the range, curve and direction comparisons still run on the same values. I avoid naming the float formats in the reader, because where rows are packed the channel count together with the pitch already rules out a texel that is too narrow. A texel wider than expected can still pass the pitch check, so the values remain the guard there. What the tests pin down in the end is the size of the textures they read, the noise that varies, the uploaded pattern and both sources of the alpha table.

@@ -83,17 +83,40 @@
         return out;
     }
 
-    // Copies one run of floats from the start of level 0. The count is in floats, not texels: a
-    // one-channel 128 x 128 texture needs 16384, while a four-channel one needs four times its
-    // texel count.
-    static std::vector<f32> ReadFloats(plat::Texture* t, u32 uFloats)
-    {
-        std::vector<f32> out(uFloats);
+    // Checks the size of level 0 and answers whether it is the expected one. EXPECT is used here
+    // and in ReadTexels because the ASSERT macros return without a value and so cannot stand in a
+    // function that returns one.
+    static bool ExpectSize(plat::Texture* t, u32 uWidth, u32 uHeight)
+    {
+        plat::SurfaceDesc desc{};
+        EXPECT_EQ(t->GetLevelDesc(0, &desc), plat::RESULT_OK);
+        EXPECT_EQ(desc.uWidth, uWidth);
+        EXPECT_EQ(desc.uHeight, uHeight);
+        return desc.uWidth == uWidth && desc.uHeight == uHeight;
+    }
+
+    // Copies level 0 of a float texture, which must be uWidth x uHeight texels of uChannels floats.
+    // The rows follow each other in the result without any padding the pitch may add. After a
+    // failed check the result is zeros of the full length, so that callers can still index it.
+    static std::vector<f32> ReadTexels(plat::Texture* t, u32 uWidth, u32 uHeight, u32 uChannels)
+    {
+        const size_t uRowFloats = static_cast<size_t>(uWidth) * uChannels;
+        const size_t uRowBytes = uRowFloats * sizeof(f32);
+        std::vector<f32> out(uRowFloats * uHeight);
+        if (!ExpectSize(t, uWidth, uHeight)) return out;
         plat::LockedRect r{};
-        // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns a vector.
-        EXPECT_EQ(t->LockRect(0, &r, nullptr, plat::LOCK_READ_ONLY), plat::RESULT_OK);
-        std::memcpy(out.data(), r.pBits, 4 * static_cast<size_t>(uFloats));
+        const plat::Result eLocked = t->LockRect(0, &r, nullptr, plat::LOCK_READ_ONLY);
+        EXPECT_EQ(eLocked, plat::RESULT_OK);
+        if (eLocked != plat::RESULT_OK) return out;
+        const size_t uPitch = static_cast<size_t>(r.iPitch);
+        // A shorter pitch means that the texels have fewer channels than the caller expects.
+        EXPECT_GE(uPitch, uRowBytes);
+        if (uPitch >= uRowBytes) {
+            const u8* pBits = static_cast<const u8*>(r.pBits);
+            for (u32 y = 0; y < uHeight; ++y) {
+                std::memcpy(out.data() + y * uRowFloats, pBits + y * uPitch, uRowBytes);
+            }
+        }
         t->UnlockRect(0);
         return out;
     }
@@ -143,7 +166,10 @@
     ASSERT_TRUE(Bm3GpuKitCreate(k));
     EXPECT_TRUE(Bm3GpuKitCreate(k));            // once only
     EXPECT_EQ(k->fMaxPointSize, 256.0f);
-    const std::vector<f32> noise = ReadFloats(k->pNoise, 128 * 128);
+    const std::vector<f32> noise = ReadTexels(k->pNoise, 128, 128, 1);
+    // A texture that was never filled would hold one value throughout, and zero is in the range
+    // checked below.
+    EXPECT_NE(noise, std::vector<f32>(noise.size(), noise.front()));
     // The range is half open: -1 may occur, 1 may not.
     for (f32 f : noise) {
         ASSERT_GE(f, -1.0f);
@@ -155,7 +181,9 @@
     // created again.
     EXPECT_EQ(k->pNoise, nullptr);
     ASSERT_TRUE(Bm3GpuKitCreate(k));
-    EXPECT_EQ(ReadFloats(k->pNoise, 128 * 128), noise);
+    EXPECT_EQ(ReadTexels(k->pNoise, 128, 128, 1), noise);
+    // Only one texel is read below, so the size check makes sure that there is no other.
+    ExpectSize(k->pWhite, 1, 1);
     u32 uWhite = 0;
     plat::LockedRect r{};
     ASSERT_EQ(k->pWhite->LockRect(0, &r, nullptr, plat::LOCK_READ_ONLY), plat::RESULT_OK);
@@ -234,6 +262,7 @@
     // Only the initial pass needs the shape, so its textures are dropped after the first draw.
     // Tests that inspect them must do so before any Step.
     EXPECT_EQ(e->pShapePosition, nullptr);
+    EXPECT_EQ(e->pShapeDirection, nullptr);
     EXPECT_EQ(Bm3Global().stats.uGpuParticles, 10u);
     // The pass put back the render target and the point states it changed.
     u32 uSprite = 1;
@@ -325,6 +354,42 @@
     }
 }
 
+// The emitter's own texture must hold what the fill function computes for the same record: one row
+// with a texel of four floats for each frame. Both sources are played, a grid of 8 x 8 cells and a
+// table whose repeats add up to 5.
+TEST_F(Bm3GpuTest, ThePatternTextureHoldsTheFilledRectangles)
+{
+    Bm3NodeDesc grid = Bm3GpuNodeDesc(4);
+    grid.SetU32(BM3_GPU_PATTERN_SOURCE, 0);
+    grid.SetU32(BM3_GPU_GRID, 5);
+    Bm3NodeDesc repeats = Bm3GpuNodeDesc(4);
+    repeats.SetU32(BM3_GPU_PATTERN_SOURCE, 1);
+    repeats.SetPatternTable(BM3_GPU_PATTERN_TABLE, 0, 5,
+                            {{3, 0.0f, 0.5f, 0.25f, 0.125f}, {2, 0.1f, 0.5f, 0.25f, 0.125f}});
+    const struct {
+        const char* psz;
+        const Bm3NodeDesc& node;
+        u32 uWidth;
+    } cases[] = {{"grid", grid, 64}, {"repeats", repeats, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psz);
+        Bm3Instance* p = Play(c.psz, c.node);
+        ASSERT_NE(p, nullptr);
+        Bm3GpuEmitter* e = EmitterOf(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->uPatternWidth, c.uWidth);
+        ASSERT_NE(e->pPattern, nullptr);
+        // The same description, written once more, gives the rectangles to compare with.
+        const std::vector<u8> image = WriteBm3File(GpuFile(c.node));
+        CBm3File file(image.data(), image.size());
+        ASSERT_TRUE(file.Relocate());
+        const Bm3FileNode* pNode = file.GetChild(file.GetRootNode(), 0);
+        std::vector<f32> expected(4 * c.uWidth);
+        ASSERT_TRUE(Bm3GpuPatternFill(file, pNode, c.uWidth, expected.data()));
+        EXPECT_EQ(ReadTexels(e->pPattern, c.uWidth, 1, 4), expected);
+    }
+}
+
 // The table stores its total width next to the entries, and the two must agree. A mismatch costs
 // the node its emitter, while the instance is still created and can be stepped.
 TEST_F(Bm3GpuTest, APatternWidthThatDisagreesWithTheRepeatsRefusesTheEmitter)
@@ -349,10 +414,24 @@
     ASSERT_NE(p, nullptr);
     Bm3GpuEmitter* e = EmitterOf(p);
     ASSERT_NE(e, nullptr);
-    const std::vector<f32> alpha = ReadFloats(e->pAlpha, 256);
+    const std::vector<f32> alpha = ReadTexels(e->pAlpha, 256, 1, 1);
     // The index is divided by 256, not 255, so the last entry is 255 / 256, about 0.996, and the
     // table stops just short of the curve's end.
     for (u32 i = 0; i < 256; ++i) EXPECT_NEAR(alpha[i], static_cast<f32>(i) / 256.0f, 1e-6f) << i;
+}
+
+// The node description uses the constant alpha unless a test selects the curve. The value is set
+// away from the default of 1 so that the table shows it was read from the record.
+TEST_F(Bm3GpuTest, TheAlphaTableRepeatsTheConstantAlpha)
+{
+    Bm3NodeDesc n = Bm3GpuNodeDesc(4);
+    n.SetF32(248, 0.25f);
+    Bm3Instance* p = Play("gpu", n);
+    ASSERT_NE(p, nullptr);
+    Bm3GpuEmitter* e = EmitterOf(p);
+    ASSERT_NE(e, nullptr);
+    const std::vector<f32> alpha = ReadTexels(e->pAlpha, 256, 1, 1);
+    for (u32 i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(alpha[i], 0.25f) << i;
 }
 
 TEST_F(Bm3GpuTest, DirectionsOfShapesWithoutDirectionsAreOnes)
@@ -373,7 +452,14 @@
         const u32 uTexels = e->uSide * e->uSide;
         // Four particles make a side of 2, so all four texels are read. This happens before any
         // Step because the first draw releases the shape textures.
-        const std::vector<f32> dir = ReadFloats(e->pShapeDirection, 4 * uTexels);
+        const std::vector<f32> dir = ReadTexels(e->pShapeDirection, e->uSide, e->uSide, 4);
+        // The positions have the same layout. Their values depend on the shape, so x, y and z are
+        // only required to be finite.
+        ASSERT_NE(e->pShapePosition, nullptr);
+        const std::vector<f32> position = ReadTexels(e->pShapePosition, e->uSide, e->uSide, 4);
+        for (u32 i = 0; i < uTexels; ++i) {
+            for (u32 k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(position[4 * i + k])) << i;
+        }
         for (u32 i = 0; i < uTexels; ++i) {
             EXPECT_EQ(dir[4 * i], 1.0f);
             EXPECT_EQ(dir[4 * i + 1], 1.0f);
